restore_session mixes several jobs in one long body: it reads and checks session.json, works out the zoom, and schedules the return of caret and scroll position. offer_recovery likewise formats its dialog rows in the middle of its loop. The zoom has two branches for one signed amount, and the delayed caret step tracks by hand whether the editor still exists. Please separate these details from the two functions, so that each reads as a short sequence of decisions and is safer to change. Behaviour must stay as it is, including messages, limits, order and delays.

I start with what makes restore_session hard to follow. Its first lines build a QFileInfo, test isFile, open a QFile, compare the size with kLargestSession, log a refusal and parse the bytes. Only then does the function do what its name says, which is to give the window its recorded state. Near the end it turns into low-level work again, with a timer, a lambda, a cursor calculation and a scroll bar. A reader who wants to know the order of restoration has to step over both parts.

offer_recovery has a smaller form of the same problem. Its loop over orphans contains the whole recipe for a RecoveryDialog::Row: the file name or 無題, the local time in a fixed format, the preview line, and whether the file changed since the snapshot's base. None of that concerns offering or choosing a snapshot. It is a pure conversion from one RecoverySnapshot to one Row, so it can stand on its own.

The new helpers are free functions in the anonymous namespace, next to the tags and kLargestSession. Private members of Penwick would be the obvious alternative, but they would need declarations in the class header for something no other file calls. None of the three helpers needs the window: the row needs a snapshot, the reader needs a path, and the caret step needs an editor and two integers. Passing just those values also makes the dependencies plain.

recovery_row takes the snapshot and returns the Row with the same four fields in the same order. The comment about the last field moves with it, because it explains that expression and nothing in the loop. The loop shrinks to one append per orphan. Rows are therefore still added in the order of orphans, which matters because the number from dialog.selected_row() has to refer to the same position in both lists.

read_session returns std::optional<SessionRecord>. An empty optional covers the two cases in which restore_session returns early today: the path is not a file, which is silent, and the file is too large or cannot be opened, which logs "session.json was ignored". I considered returning an empty SessionRecord for those cases, since a damaged file already reads as one. That would be wrong, because restore_session would then carry on with default values and, for example, set the outline dock from a record that never existed.

That difference deserves a concrete input. With no session.json at all, the present code leaves at the isFile test and changes nothing in the window. With the new code read_session yields std::nullopt and restore_session returns at once, so again nothing changes. With a damaged file, both versions pass the bytes to session_from_bytes and continue with whatever record comes back. The two situations stay distinct, and the optional makes the distinction visible in the return type.

The order inside the reader has to survive too. The size is compared before file.open is evaluated, and readAll runs only after both have passed. A file of exactly 1024 * 1024 bytes is accepted, since the comparison is strictly greater, and one byte more is refused. I keep the condition as one expression with its comment, so neither the limit nor the evaluation order shifts.

In restore_session I bind a const reference named record to the content of the optional. The alternative is to write record-> in every later line, which would touch the geometry, splitter and outline code for no gain. The optional is a local of the same function, so the reference stays valid until the function returns. Nothing that runs later holds on to it, because the caret and scroll values are passed to the timer step as plain integers.

The zoom code computes a signed difference and then splits it by sign, calling zoomIn with a positive amount or zoomOut with the negated one. In QTextEdit, zoomOut is zoomIn with the sign reversed, and a range of 0 returns without doing anything. A single call to zoomIn with the signed difference therefore covers all three cases. PreviewBrowser also offers zoom, which lays out a long page off the UI thread first, but switching to it would change how the page is refreshed, so I leave that alone.

Two inputs show that the results agree. With 1 step applied and 4 recorded, the difference is 3, and both versions call zoomIn(3). With 1 applied and -1 recorded, the difference is -2: the present code calls zoomOut(2), the new code calls zoomIn(-2), and both take 2 points off the font size. When the two numbers are equal, the present code calls neither function and the new code calls zoomIn(0), which has no effect. The assignment to zoom_steps_applied follows in every case, as before.

The delayed caret step currently uses the window as the timer's context and a QPointer to find out whether the editor is still there. What the lambda really depends on is the editor, so the editor is the better context object. Qt drops a single-shot call whose context has been destroyed, and this replaces both the QPointer and the test inside the lambda. The window owns its panes through Qt's object tree, so destroying the window still cancels the call.

One case needs care, namely an editor that is null from the start. Today the QPointer is then null and the lambda returns without doing anything. A null context gives no such protection, because Qt would run the functor anyway. restore_place_later therefore returns before it starts the timer when it gets no editor. With the QPointer gone, its include has no further use in this file, so it goes as well.

Everything else in that step keeps its values. The delay remains 150 ms, because it has to come after the load's own caret reset at 100 ms. The position is still limited to characterCount() - 1: for a text of 10 characters characterCount is 11, so a recorded caret of 25 becomes 10 in both versions, and a recorded caret of 4 stays 4. The scroll value is still set last, because setTextCursor can move the view.

The window's tests already call offer_recovery and restore_session with both arguments, and they should pass unchanged. The cases most worth pinning down are the ones where a slip would be silent: a missing session.json leaves the outline dock as it was, a recorded zoom below the applied one reduces the preview's font by the difference, and a caret beyond a shortened document ends at its last position. Destroying the window within the 150 ms should also pass without the lambda running.

@@ -23,7 +23,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -34,6 +33,53 @@
 const QString kSessionTag = QStringLiteral("session");
 // A session record is a few hundred bytes; anything much larger is not one.
 constexpr qint64 kLargestSession = 1024 * 1024;
+
+// What the dialog shows for one snapshot.
+RecoveryDialog::Row recovery_row(const RecoverySnapshot &s)
+{
+    // The last field compares the snapshot's base with the file as it is now, so the user is
+    // warned before restoring text over newer contents. For an untitled snapshot it stays false.
+    return RecoveryDialog::Row{
+        s.path ? QFileInfo(*s.path).fileName() : QStringLiteral("無題"),
+        QLocale().toString(s.saved_at.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        snapshot_preview_line(s.text),
+        s.path && document_changed_since(s, recovery_base_of(*s.path))};
+}
+
+// Nothing when there is no session file, or when it is too large or cannot be opened.
+std::optional<SessionRecord> read_session(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    QFile file(path);
+    // The size is tested before readAll, so an oversized file is not pulled into memory.
+    if (info.size() > kLargestSession || !file.open(QIODevice::ReadOnly)) {
+        console::log(kSessionTag, QStringLiteral("session.json was ignored"));
+        return std::nullopt;
+    }
+    // A damaged record reads as empty and is replaced at the next clean close.
+    return session_from_bytes(file.readAll());
+}
+
+// Runs after the load's own caret reset (100 ms), so the place it sets is the one that stays.
+void restore_place_later(DragDropTextEdit *editor, int caret, int scroll)
+{
+    if (!editor)
+        return;
+    // With the editor as its context, the call is dropped when the editor is gone by then.
+    QTimer::singleShot(150, editor, [editor, caret, scroll] {
+        QTextCursor cursor = editor->textCursor();
+        // The file may have become shorter since the session was saved. characterCount includes
+        // the final paragraph separator: a text of 10 characters counts 11, so the last valid
+        // position is 10, and a recorded caret of 25 ends up there.
+        cursor.setPosition(std::min(caret, editor->document()->characterCount() - 1));
+        editor->setTextCursor(cursor);
+        // Set last, because placing the cursor can itself scroll the view to make the caret
+        // visible.
+        editor->verticalScrollBar()->setValue(scroll);
+    });
+}
 } // namespace
 
 void Penwick::offer_recovery()
@@ -47,17 +93,8 @@
         if (orphans.isEmpty())
             return;
         QList<RecoveryDialog::Row> rows;
-        for (const DocumentRecovery::Orphan &orphan : orphans) {
-            const RecoverySnapshot &s = orphan.snapshot;
-            // The last field compares the snapshot's base with the file as it is now, so the user
-            // is warned before restoring text over newer contents. For an untitled snapshot it
-            // stays false.
-            rows.append(RecoveryDialog::Row{
-                s.path ? QFileInfo(*s.path).fileName() : QStringLiteral("無題"),
-                QLocale().toString(s.saved_at.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                snapshot_preview_line(s.text),
-                s.path && document_changed_since(s, recovery_base_of(*s.path))});
-        }
+        for (const DocumentRecovery::Orphan &orphan : orphans)
+            rows.append(recovery_row(orphan.snapshot));
         RecoveryDialog dialog(rows, this);
         dialog.exec();
         const int row = dialog.selected_row();
@@ -141,17 +178,10 @@
 // recorded document is loaded too.
 void Penwick::restore_session(bool reopen_document)
 {
-    const QFileInfo info(session_file());
-    if (!info.isFile())
-        return;
-    QFile file(info.filePath());
-    // The size is tested before readAll, so an oversized file is not pulled into memory.
-    if (info.size() > kLargestSession || !file.open(QIODevice::ReadOnly)) {
-        console::log(kSessionTag, QStringLiteral("session.json was ignored"));
-        return;
-    }
-    // A damaged record reads as empty and is replaced at the next clean close.
-    const SessionRecord record = session_from_bytes(file.readAll());
+    const std::optional<SessionRecord> stored = read_session(session_file());
+    if (!stored)
+        return;
+    const SessionRecord &record = *stored;
     if (!record.geometry.isEmpty())
         restoreGeometry(record.geometry);
     // Sizes are applied only as a pair; a record without them, or with another number of panes,
@@ -161,11 +191,8 @@
     if (preview && record.zoom_steps) {
         // The preview zooms relative to its present state, so only the difference is applied. With
         // 1 step applied and 4 recorded it zooms in by 3; with -1 recorded it zooms out by 2.
-        const int difference = *record.zoom_steps - zoom_steps_applied;
-        if (difference > 0)
-            preview->zoomIn(difference);
-        else if (difference < 0)
-            preview->zoomOut(-difference);
+        // zoomIn zooms out for a negative range and does nothing for 0.
+        preview->zoomIn(*record.zoom_steps - zoom_steps_applied);
         zoom_steps_applied = *record.zoom_steps;
     }
     if (instruments)
@@ -178,22 +205,5 @@
         return;
     remember_file_info(*record.document);
     update_window_title(*record.document);
-    // After the load's own caret reset (100 ms), so the place it sets is the one that stays.
-    QPointer<DragDropTextEdit> target = editor;
-    // Copied by value into the lambda, because record no longer exists when the timer fires.
-    const int caret = record.caret;
-    const int scroll = record.editor_scroll;
-    QTimer::singleShot(150, this, [target, caret, scroll] {
-        if (!target)
-            return;
-        QTextCursor cursor = target->textCursor();
-        // The file may have become shorter since the session was saved. characterCount includes
-        // the final paragraph separator: a text of 10 characters counts 11, so the last valid
-        // position is 10, and a recorded caret of 25 ends up there.
-        cursor.setPosition(std::min(caret, target->document()->characterCount() - 1));
-        target->setTextCursor(cursor);
-        // Set last, because placing the cursor can itself scroll the view to make the caret
-        // visible.
-        target->verticalScrollBar()->setValue(scroll);
-    });
-}
+    restore_place_later(editor, record.caret, record.editor_scroll);
+}
